While the bandwidth test waits for its link to the server to come up, the window hears nothing, and that wait can last about fifteen seconds. The user cannot tell a slow connection from a hung test. When connecting takes longer than about three seconds, the test should keep the window informed with the whole seconds left before it gives up. Quicker connections should look as they do today.

When the meter is still in the `Connecting` state, `Step` simply returns. It changes no text and calls no `FPoster`, so the window learns nothing from that tick. The client reads the result record after each `KR_WM_BANDWIDTH_TEST` message, so without a message it keeps showing whatever it read last. `StepMs` is 150 and `ConnectSteps` is 15000 / 150, or 100, which means a server that does not answer leaves the window unchanged for about fifteen seconds before the test fails.

The record already has a text for what the test is doing, so a countdown belongs there, followed by a post with the ordinary `Running` state. I leave `Percent` alone, because the interface defines it as 1 to 100 once measuring has begun, and connecting is not measuring. Posting on every connecting tick would be simpler, but it would send the same figure six or seven times per second of waiting. I prefer to post only when the number of whole seconds changes. I also want a quiet period of 3000 ms at the beginning, so that an ordinary connection does not flash a countdown just before the measurement starts.

The seconds left follow from the step count: the remaining steps times `StepMs`, rounded up to whole seconds. At connecting step 19 this gives 81 * 150 = 12150 ms, or 13 seconds, but only 2850 ms have passed, so nothing is posted, just as today. At step 20 exactly 3000 ms have passed and 12000 ms remain. The figure changes from 13 to 12, and the window gets "Connecting to the server, giving up in 12 s...", where the present code returns silently. Step 21 has 11850 ms left, which still rounds up to 12, so it posts nothing. The next message comes at step 27, with 10950 ms left and the figure 11.

The end of the wait needs care. Step 94 leaves 900 ms and shows 1 second. At step 100 the figure becomes 0, and announcing zero seconds just before the failure message helps nobody, so a zero is not posted. The figures are counted in timer steps rather than read from a clock, so they drift with the timer, but they agree with the limit that actually ends the wait. This relies on `FConnectStep` having been increased for the current tick before this branch is reached, which I still have to check at the failure test just above.

A test with a meter that stays in `Connecting` should pin down that no extra message comes before step 20, that the first countdown text names 12 seconds, and that the figures then fall one at a time to 1 before the test fails. A second case should let the meter become ready after a few steps and expect no countdown at all. Both new messages and texts appear only during a long wait; the measuring stage does not depend on them.

@@ -10,6 +10,29 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstring>
+
+namespace {
+
+// A meter that comes up within this time does so without a countdown, so that the text does not
+// flicker on an ordinary connection.
+constexpr int CountdownAfterMs = 3000;
+
+// The time left, in whole seconds rounded up, before a meter that is still connecting after
+// ConnectStep steps is given up.
+int ConnectSecondsLeft(int ConnectStep)
+{
+    return ((TBandwidthTest::ConnectSteps - ConnectStep) * TBandwidthTest::StepMs + 999) / 1000;
+}
+
+// Whether this step is the first with a new figure of the countdown; 0 is never shown.
+bool IsCountdownStep(int ConnectStep)
+{
+    const int left = ConnectSecondsLeft(ConnectStep);
+    return ConnectStep * TBandwidthTest::StepMs >= CountdownAfterMs && left > 0 &&
+           left != ConnectSecondsLeft(ConnectStep - 1);
+}
+
+} // namespace
 
 TBandwidthTest::TBandwidthTest(TPoster Poster, TMeterFactory MeterFactory)
     : FPoster(std::move(Poster)), FMeterFactory(std::move(MeterFactory))
@@ -58,8 +81,15 @@
         Finish(KR_BWT_FAILED);
         return;
     }
-    if (state == ILinkMeter::TState::Connecting)
+    if (state == ILinkMeter::TState::Connecting) {
+        // The client reads the record after a message, so a new text needs a post of its own.
+        if (IsCountdownStep(FConnectStep)) {
+            SetText("Connecting to the server, giving up in " +
+                    QByteArray::number(ConnectSecondsLeft(FConnectStep)) + " s...");
+            FPoster(FWindow, KR_WM_BANDWIDTH_TEST, 0, Running);
+        }
         return;
+    }
     ++FStep;
     // Out first, then in; each rate settles as the measurement goes on.
     const bool measuringOut = FStep <= Steps / 2;
